The test of how `--floppy` paths resolve to disks is tedious to read. It spells out the same test folder in almost every path, and it declares a named vector for each call, even when that vector is used only once. Make the test state each input next to its expected result, so that a new case is easy to add. It must still check exactly the same things.

AFolderGivesItsImagesAndDiskFoldersInNameOrder makes five calls to common::resolve_floppy_disks. Before each one it declares a std::vector<std::filesystem::path>: given, each, missing, empty and fourteen. Only each is used twice, as both the input and the expected result. The other four exist because resolve_floppy_disks takes a std::span<const std::filesystem::path>, and a braced list of paths does not convert to that span. On top of this, the expression dir / "set" is repeated in nearly every path, so the part that differs between cases, such as "disk03" or "other", is hard to pick out.

I put a small function, resolve_disks, in the anonymous namespace. It takes a const reference to a vector and passes it on to common::resolve_floppy_disks. A braced list can initialise that parameter, so a call can hold its own input. A Paths alias shortens the parameter, the return type and the expected values. A local named set holds dir / "set", while dir remains for the path "nothing", which lies directly in the scratch folder. I could instead build a temporary vector inside each call, but that would bring the long type name back at every call. Changing the parameter of resolve_floppy_disks is out of proportion, because that is an interface of the hosts and the awkwardness is only in this test.

The lifetime of the temporary needs care, because a span does not own its elements. The vector made from a braced list lives until the end of the full expression that contains the call, and the result is returned by value, so nothing refers to the input afterwards. A list with one path also means what it should: {set} selects the vector's initializer-list constructor and gives one element, just as the declaration of given does today. The case with fourteen paths needs the count constructor, so I write it with parentheses, as in Paths(14, set / "disk01.IMG"). Braces would select the same constructor, because 14 does not convert to a path, but they look like a list of elements there.

For the input dir / "set", the test now expects disk01.IMG, disk02.img, disk03 and disk04.ima, in that order and each under the set folder. With resolve_disks({set}) the function receives the same single path, and the expected list is the same four paths. For fourteen copies of disk01.IMG, the present lines expect a common::FloppySetError, and the new call passes fourteen equal elements and expects the same exception type. The helper catches nothing, so the exceptions reach the try block and EXPECT_THROW unchanged.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing check: the name order, the kept order of disks named one by one, the message tail for the missing path, and the errors for a folder without disks and for too many disks. The comments that explain these cases remain true, so I keep their wording. The alias and the helper have internal linkage or local scope, so no other test file is affected.

@@ -14,39 +14,40 @@
 namespace flipbook::test {
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
+// resolve_floppy_disks takes a span, which a list in braces does not convert to; this takes one, so
+// that each call can show its input.
+Paths resolve_disks(const Paths& given) { return common::resolve_floppy_disks(given); }
+
 // The suffix is matched whatever its case (disk01.IMG counts) and .ima counts like .img, while
 // notes.txt and the folder without a LABEL drop out. Images and disk folders are sorted together,
 // so disk03 lands between disk02.img and disk04.ima although it is a folder.
 TEST(FloppyOptions, AFolderGivesItsImagesAndDiskFoldersInNameOrder) {
   auto dir = test_scratch_dir();
-  std::filesystem::create_directories(dir / "set" / "disk03");
-  std::ofstream(dir / "set" / "disk03" / "LABEL") << "DISK3\n";
-  std::filesystem::create_directories(dir / "set" / "other");  // no LABEL: not a disk
-  for (const char* name : {"disk02.img", "disk01.IMG", "disk04.ima", "notes.txt"}) std::ofstream(dir / "set" / name);
-  const std::vector<std::filesystem::path> given = {dir / "set"};
-  EXPECT_EQ(common::resolve_floppy_disks(given),
-            (std::vector<std::filesystem::path>{dir / "set" / "disk01.IMG", dir / "set" / "disk02.img",
-                                                dir / "set" / "disk03", dir / "set" / "disk04.ima"}));
+  const auto set = dir / "set";
+  std::filesystem::create_directories(set / "disk03");
+  std::ofstream(set / "disk03" / "LABEL") << "DISK3\n";
+  std::filesystem::create_directories(set / "other");  // no LABEL: not a disk
+  for (const char* name : {"disk02.img", "disk01.IMG", "disk04.ima", "notes.txt"}) std::ofstream(set / name);
+  EXPECT_EQ(resolve_disks({set}), (Paths{set / "disk01.IMG", set / "disk02.img", set / "disk03", set / "disk04.ima"}));
   // Disks named one by one keep their order; a LABEL folder is one disk.
-  const std::vector<std::filesystem::path> each = {dir / "set" / "disk02.img", dir / "set" / "disk03"};
-  EXPECT_EQ(common::resolve_floppy_disks(each), each);
+  const Paths each = {set / "disk02.img", set / "disk03"};
+  EXPECT_EQ(resolve_disks(each), each);
 
   // Only the tail of the message is compared, because the scratch folder in front of it differs
   // from run to run.
-  const std::vector<std::filesystem::path> missing = {dir / "nothing"};
   try {
-    common::resolve_floppy_disks(missing);
+    resolve_disks({dir / "nothing"});
     FAIL() << "no error";
   } catch (const common::FloppySetError& e) {
     EXPECT_NE(std::string(e.what()).find("nothing: no such file or folder"), std::string::npos) << e.what();
   }
   // A folder that exists but holds no disk is an error too, not a set of zero disks.
-  const std::vector<std::filesystem::path> empty = {dir / "set" / "other"};
-  EXPECT_THROW(common::resolve_floppy_disks(empty), common::FloppySetError);
+  EXPECT_THROW(resolve_disks({set / "other"}), common::FloppySetError);
   // One path more than the 13 disks of a full set. Every path names an existing file, so a missing
   // file cannot be what raises the error.
-  std::vector<std::filesystem::path> fourteen(14, dir / "set" / "disk01.IMG");
-  EXPECT_THROW(common::resolve_floppy_disks(fourteen), common::FloppySetError);
+  EXPECT_THROW(resolve_disks(Paths(14, set / "disk01.IMG")), common::FloppySetError);
 }
 
 // The floppy set of the small data set, in a changer; `change` may alter a
